`mh_probe spawn` waits a fixed 20 seconds for the next report from its copies. That is too short for a test bed whose hosts start slowly, and needlessly long for a script that wants to fail fast. Let the user choose the wait with an optional `WAIT=seconds` argument, given before the hosts and in either order with `VAR=name`. Accept whole seconds from 1 to 3600. Any other value should give an error message and exit status 2 before anything is spawned. Without the argument, the wait stays at 20 seconds. The timeout message, usage text and header comment should match.

The receive loop in `run_spawn` builds `timeval limit{20, 0}` for every report and passes it to `pvm_trecv`. When no message arrives in that time, it prints "no report within 20 s", sets the status to 1 if it was still 0, and leaves the loop. The number 20 stands in both the `timeval` and the message, and no argument reaches either of them. How long a freshly spawned task needs to report depends on the hosts, so the person running the probe is the one who knows a sensible limit.

The argument parsing also has no room for a second option. It looks only at `argv[2]`, takes it as the variable if it starts with `VAR=`, and moves `first` on by one. Whatever follows is probably treated as a host name, so `spawn WAIT=5 hostb` would today ask PVM for a host called `WAIT=5`.

I follow the existing `VAR=name` form instead of adding a dash option, because the tool already has that convention and a host name does not contain an equals sign. An environment variable would avoid touching the parsing, but it would be less visible in a test script's command line, and the usage text could not show it next to the other option. I replace the single look at `argv[2]` with a short loop that takes `VAR=` and `WAIT=` in either order and stops at the first argument that is neither. A fixed order would be less code, but then swapping the two options would turn one of them into a bogus host.

Each option is taken once. The loop accepts `VAR=` only while `var` is still `nullptr`, and `WAIT=` only while `wait_s` is still 0. A second `VAR=` therefore ends the options and is left among the hosts, which is where the present lines leave it too. I prefer that to quietly letting the last one win, since it keeps the meaning of existing command lines unchanged.

The value needs strict checking, because a typo that turns into a zero wait would look like a dead host. `wait_seconds` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 3600. It returns 0 for anything else, which is safe as a marker because 0 is not a valid wait. An empty value converts to 0 and is refused, and a number too large for `long` is clamped by `strtol` and fails the upper bound. The upper limit is a judgement call: an hour is generous for a probe, and it catches values that were probably meant as milliseconds.

Two inputs show the difference. With `spawn VAR=HOME hosta`, the present lines set `var` to `HOME` and `first` to 3, and each wait is 20 seconds. The new lines give the same `var` and `first`, and `wait_s` falls back to `default_wait_s`, so the timeout text is still "no report within 20 s". With `spawn WAIT=5 VAR=HOME hosta`, the present lines leave `var` null and `first` at 2. The new lines set `wait_s` to 5, `var` to `HOME` and `first` to 4, and a silent copy leads to "no report within 5 s".

The limit is set anew for each report, so it bounds the gap before the next report and not the whole run. I keep that, because turning it into a total deadline would shorten the time that existing runs get. The header comment, however, says that all copies answer within 20 s, which reads like a total. Since I have to rewrite that sentence anyway, I make it say that the wait applies to each next report, and I add exit status 2 for a bad `WAIT`.

A test should pin down the default and the parsing separately. `WAIT=0`, `WAIT=3601`, `WAIT=5s` and `WAIT=` should each exit with 2 and print no task line, although these checks still need a running pvmd, because `main` calls `pvm_mytid` first. Both option orders with a live host should report the same variable value. The timeout text with a short wait is harder to provoke, as it needs a copy that starts but does not answer in time.

@@ -3,15 +3,20 @@
 //   mh_probe conf                  list the hosts of the virtual machine, one
 //                                  "host <name> <dtid>" line each; exit 0 when
 //                                  the local pvmd answers.
-//   mh_probe spawn [VAR] HOST...   spawn one copy of itself on each HOST (one
+//   mh_probe spawn [VAR] [WAIT] HOST...
+//                                  spawn one copy of itself on each HOST (one
 //                                  pvm_spawn with PvmTaskHost per host); every
 //                                  copy reports its host name, the inode of its
 //                                  network namespace and the value of the
 //                                  environment variable VAR (optional, given as
-//                                  VAR=name). Prints one "task" line per copy;
-//                                  exit 0 when all copies started and answered
-//                                  within 20 s, 3 when a spawn request started
-//                                  no task, 1 otherwise.
+//                                  VAR=name). WAIT (optional, given as
+//                                  WAIT=seconds, 1 to 3600, default 20) limits
+//                                  the wait for each next report. VAR and WAIT
+//                                  may come in either order. Prints one "task"
+//                                  line per copy; exit 0 when all copies
+//                                  started and no wait ran out, 2 when WAIT is
+//                                  bad, 3 when a spawn request started no task,
+//                                  1 otherwise.
 //   mh_probe child [VAR]           (used by spawn) report to the parent.
 // The probe stays independent of the communicate library on purpose: it checks
 // the test bed, not the product.
@@ -67,6 +72,24 @@
 const char* var_arg(const char* arg) {
   if (arg != nullptr && std::strncmp(arg, "VAR=", 4) == 0) return arg + 4;
   return nullptr;
+}
+
+// Seconds that spawn waits for the next report, and the most WAIT may ask for.
+constexpr int default_wait_s = 20;
+constexpr int max_wait_s = 3600;
+
+// True for a "WAIT=seconds" argument, whatever its value.
+bool is_wait_arg(const char* arg) {
+  return std::strncmp(arg, "WAIT=", 5) == 0;
+}
+
+// Value of a "WAIT=seconds" argument, or 0 when it is no number from 1 to
+// max_wait_s.
+int wait_seconds(const char* arg) {
+  char* end = nullptr;
+  long s = std::strtol(arg + 5, &end, 10);
+  if (*end != '\0' || s < 1 || s > max_wait_s) return 0;
+  return static_cast<int>(s);
 }
 
 int run_conf() {
@@ -99,8 +122,22 @@
 
 int run_spawn(int argc, char** argv) {
   int first = 2;
-  const char* var = var_arg(argc > first ? argv[first] : nullptr);
-  if (var != nullptr) ++first;
+  const char* var = nullptr;
+  int wait_s = 0;
+  for (; first < argc; ++first) {
+    if (var == nullptr && var_arg(argv[first]) != nullptr) {
+      var = var_arg(argv[first]);
+    } else if (wait_s == 0 && is_wait_arg(argv[first])) {
+      wait_s = wait_seconds(argv[first]);
+      if (wait_s == 0) {
+        std::fprintf(stderr, "mh_probe: bad %s, need 1 to %d seconds\n", argv[first], max_wait_s);
+        return 2;
+      }
+    } else {
+      break;
+    }
+  }
+  if (wait_s == 0) wait_s = default_wait_s;
   std::array<int, max_hosts> tids{};
   std::array<std::string, max_hosts> asked{};
   int started = 0;
@@ -122,10 +159,10 @@
     ++started;
   }
   for (int k = 0; k < started; ++k) {
-    timeval limit{20, 0};
+    timeval limit{wait_s, 0};
     int bufid = pvm_trecv(-1, report_tag, &limit);
     if (bufid <= 0) {
-      std::printf("no report within 20 s\n");
+      std::printf("no report within %d s\n", wait_s);
       if (status == 0) status = 1;
       break;
     }
@@ -150,7 +187,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: mh_probe conf | spawn [VAR=name] HOST... | child [VAR=name]\n");
+    std::fprintf(stderr,
+                 "usage: mh_probe conf | spawn [VAR=name] [WAIT=seconds] HOST... | "
+                 "child [VAR=name]\n");
     return 2;
   }
   if (pvm_mytid() < 0) {
